When memory runs out while the preview makes the screenshot, its effects or the canvas background, the missing picture stays missing: later renders of the same document at the same size take the failed result as up to date. The user is left with a blank screenshot or a wrong background after memory is free again. A later render should make the missing picture again.

Each kept picture is guarded by a key that says what it was made from, and a render skips the work when the key matches. In updateScreenshot a matching m_screenshotKey returns at once. In updateBackground the backdrop is only remade when m_backdropKey differs, and m_backgroundKey is assigned before allocateImage is called. The key therefore records what was asked for, not whether it succeeded. After a failed allocation the picture is null, but the key says it is current.

The cure is to count a null picture as out of date when there was something to make. For the screenshot, that means the document's picture is not null and the crop is not empty. If m_shown is null in that case, updateScreenshot goes on and makes it again. If m_shown exists but m_finished is null, only the effects failed, so resetting m_effectsKey is enough and the screenshot itself is kept. I prefer this to clearing m_screenshotKey on failure, because updateEffects probably dereferences that key and would then need its own handling. A document without a picture, or with an empty crop, still returns early as it does today.

The blurred backdrop gets the same test: m_backdrop is null although m_finished is not. CanvasPainter documents a null backdrop as memory running out, so the test does not mistake another outcome for a failure. For the background picture I drop m_backgroundKey when the allocation fails for a size that is not empty. This has a second effect a user would notice: paint() draws the background directly when there is no key, so a gradient appears during the shortage, and a wallpaper or blurred background shows its fallback gradient instead of nothing. The shadow stays as it is, since a null image in ShadowPicture also means that there is nothing to draw.

Take a 1000 by 800 picture shown at 500 by 400 whose reduced copy cannot be allocated. Today the second render finds the same key and returns, so m_shown stays null until the picture, crop or size changes. With the new condition the second render finds m_shown null for a drawable picture and makes the 500 by 400 copy. Likewise, for a gradient on a 600 by 500 canvas whose allocation fails, m_backgroundKey now ends up empty, so the next render allocates again instead of matching the old key.

While the shortage lasts, every render tries again and the counters in m_rebuilds rise with each attempt. That is acceptable, because a failed allocation is cheap next to a preview that never recovers. When nothing fails, the pictures are not null, so the counters and the results stay as they are. A test should pin that two identical renders still rebuild nothing, and that a document with a null picture does not raise the screenshot counter on the second render. The recovery itself needs a way to make an allocation fail, for example a limit on the process's address space that is lifted between two renders.

@@ -170,8 +170,16 @@
 {
     const QImage &picture = state.image.image;
     const ScreenshotKey key {picture.cacheKey(), m_layout.cropRect, size};
-    if (m_screenshotKey == key)
-        return;
+    if (m_screenshotKey == key) {
+        // A picture that is null although there is something to show is one
+        // the memory was missing for: it is made again, or it would stay
+        // missing until the document changes.
+        const bool drawable = !picture.isNull() && !key.crop.isEmpty();
+        if (drawable && m_finished.isNull())
+            m_effectsKey.reset();
+        if (!drawable || !m_shown.isNull())
+            return;
+    }
     m_screenshotKey = key;
     m_effectsKey.reset();
     ++m_rebuilds.screenshot;
@@ -262,7 +270,9 @@
         picture = m_wallpapers.wallpaperImage(wallpaper->config.source, state.image.image.devicePixelRatio());
     } else if (const auto *blurred = background.as<BackgroundStyle::Blurred>()) {
         const std::pair key {m_finished.cacheKey(), blurred->intensity};
-        if (m_backdropKey != key) {
+        // Null for a screenshot that is there: memory ran out the last time.
+        const bool missing = m_backdrop.isNull() && !m_finished.isNull();
+        if (missing || m_backdropKey != key) {
             m_backdropKey = key;
             m_backdrop = CanvasPainter::blurredBackdrop(m_finished, blurred->intensity, unit);
             ++m_rebuilds.backdrop;
@@ -284,8 +294,14 @@
     m_backgroundKey = key;
     ++m_rebuilds.background;
     m_backgroundPicture = allocateImage(size);
-    if (m_backgroundPicture.isNull())
-        return;
+    if (m_backgroundPicture.isNull()) {
+        // Without a key paint() draws the background directly (a wallpaper
+        // or a blurred one as its fallback gradient), and the next render
+        // tries again.
+        if (!size.isEmpty())
+            m_backgroundKey.reset();
+        return;
+    }
     QPainter painter(&m_backgroundPicture);
     painter.scale(unit, unit);
     CanvasPainter::drawBackground(painter, QRectF(QPointF(0, 0), output), background, picture);
